The credential tests hold back every answer of the in-memory store and let them go together, so they cannot cover answers that overtake each other. A key saved twice in a row, a read that returns after the agent has bound another key, and answers that arrive after the settings were loaded again are real cases with a slow store. I want tests for these. I also want tests that a plain key from an older version stays in the file until the store holds it. A mistake here would lose the agent's key or raise a false notice.

CsConfig hands the agent key to a store that may answer late or never, and it documents a few rules for that. Only the latest write's answer decides the state. Answers that arrive after load() belong to settings that are gone. The store's key is taken up only when no key is in use yet. I want each of these rules held by a test that fails when the rule is broken.

The fixture offers two stores today: m_hanging, the real store against a service that never answers, and m_memory. With holdAnswers set, MemoryCredentialStore keeps its calls until releaseAnswers(), which answers all of them in the order they were made. It looks at reachable at the moment of answering. Two writes that are out together therefore both succeed or both fail, and the older one is always answered first.

A concrete case shows the gap. Suppose "k-1" and then "k-2" are saved while the store is slow. With m_memory, releasing with reachable false fails both writes, and releasing with reachable true stores both. In either case the older and the latest answer agree, so the final state is the same whichever of them CsConfig listens to. A CsConfig that took the last answer to arrive would pass too, because the latest write is also answered last.

I could flip reachable inside a callback, or give MemoryCredentialStore a way to release one call at a time. The first is fragile, because the callbacks belong to CsConfig. The second changes a header shared with the rest of the program for the sake of one test file. CredentialStore is a small abstract class with three calls, so a store of the test's own is the cheaper way.

SteppedCredentialStore keeps each read and each write until the test answers it. answerRead() takes the oldest read with whatever result the test names. answerWrite() finds the pending write by its value, so a test reads as "the write of k-1 fails" and needs no index. Both return false when there is no such call, and wrapping them in QVERIFY also proves that the call was made. The store holds no entries, because the test itself says what a call finds.

Removals are the one call I leave unanswered. None of these tests empties the key, and an unanswered call is something the interface allows. Keeping removals out of pendingWrites() means the lists I compare hold only keys that were handed over.

The store has to outlive its use, since setCredentialStore() does not take ownership. I make it a member beside m_memory, and init() drops its leftover calls, so no test can answer a call made by the one before it.

The test of two saves has four rows: the older write answered first or last, crossed with the latest write stored or refused. The older write always gets the opposite outcome. For "k-1" refused last and "k-2" stored first, the state must be Idle after the answer for "k-2" and still Idle after the late refusal. For "k-1" stored and "k-2" refused, it must be Failed, and retryKeyStore() must hand over "k-2". When the older answer comes first, the state has to stay Writing in between.

The late read needs its own test. With nothing in the file, readKey() is out while "k-new" is assigned and saved. The store then answers the read with "k-old". The key in use must stay "k-new", keyRead() must still arrive once, and the state must stay Writing until the write is answered. If the old value won here, the agent would silently return to the key they had just replaced.

Loading again has two sides. For reads, one call is made before load() and one after it. The first answer, "k-gone", must change nothing: agentKey stays empty, no keyRead() is emitted and isReadingKey() stays true, because the second read is still out. The second answer, "k-1", is then taken, and a save must not hand it back to the store. For writes, a refusal that arrives after load() must not turn the state to Failed. I check exactly that and not a specific other state, since the header does not spell out what load() leaves there.

The plain key in the file is the other half. The header says it stays there only while it is the key in use and the store does not hold it. In startDoesNotWaitForTheStore the store has answered nothing, so the file must still hold "plain-1", and one more check there says so. A new test then answers the read with another key, checks that "plain-1" stays both in use and in the file, and sees it leave the file once its write succeeds.

noticeStaysUntilDismissed ends with a second failure and the bar visible again. That is a good place to finish the story. The file still holds "k-1" after the failures. Once the store is reachable, a retry must put "k-1" into its entries, hide the bar and take the key out of the file. I use the waiting macros for the entry and the bar, because m_memory answers at the next turn of the event loop when it does not hold.

One test goes through the window, because the notice is what the agent actually sees. It starts with "old-key" in the file and binds "new-key" through the dialog while both writes are out. The refusal of "old-key" must leave the bar hidden, since that key no longer matters. After "new-key" is stored and the first read comes back late with "old-key", the next poll must still carry "new-key".

These tests assume that CsConfig sends the second write without waiting for the first one's answer. Its write counter and the comment on it make that very probable, because answers could not overtake each other otherwise. The comparison of pendingWrites() with both keys states the assumption openly, so a later change to queued writes would show up there first. Nothing in the program itself has to change, and no existing check is loosened.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QThread>
 #include <QTimer>
 
@@ -16,9 +17,68 @@
 #include <condition_variable>
 #include <mutex>
 
+// Keeps every read and write until the test answers it, each on its own and in any order, as a
+// store whose answers overtake each other. It holds no entries: the test says what a call finds.
+class SteppedCredentialStore : public CredentialStore
+{
+public:
+    void read(const QString &, ReadDone done) override { m_reads.append(std::move(done)); }
+    void write(const QString &, const QString &value, WriteDone done) override
+    {
+        m_writes.append(Write{value, std::move(done)});
+    }
+    // Never answered; no test here waits for one.
+    void remove(const QString &, WriteDone) override {}
+
+    // The values handed over and not answered yet, oldest first.
+    QStringList pendingWrites() const
+    {
+        QStringList values;
+        for (const Write &w : m_writes)
+            values << w.value;
+        return values;
+    }
+    // Answers the oldest read; false when none is out.
+    bool answerRead(ReadResult result, const QString &value = QString())
+    {
+        if (m_reads.isEmpty())
+            return false;
+        const ReadDone done = m_reads.takeFirst();
+        done(result, value);
+        return true;
+    }
+    // Answers the oldest write of this value; false when none is out.
+    bool answerWrite(const QString &value, bool ok)
+    {
+        for (int i = 0; i < m_writes.size(); ++i) {
+            if (m_writes.at(i).value != value)
+                continue;
+            const WriteDone done = m_writes.takeAt(i).done;
+            done(ok);
+            return true;
+        }
+        return false;
+    }
+    void dropCalls()
+    {
+        m_reads.clear();
+        m_writes.clear();
+    }
+
+private:
+    struct Write
+    {
+        QString value;
+        WriteDone done;
+    };
+    QList<ReadDone> m_reads;
+    QList<Write> m_writes;
+};
+
 // The window and the agent key against credential stores that answer late or never: the real
 // QtKeychain store against a Secret Service that swallows every call (run through
-// support/hanging-secret-service.sh), and the in-memory store holding back its answers or failing.
+// support/hanging-secret-service.sh), the in-memory store holding back its answers or failing, and
+// a store whose calls the test answers one by one.
 class TestCredentials : public QObject
 {
     Q_OBJECT
@@ -30,12 +90,19 @@
     void savesReturnAtOnce_data();
     void savesReturnAtOnce();
     void pollReplyDuringAPendingSaveKeepsTheTypedNickname();
+    void lateReadKeepsTheKeyInUse();
+    void onlyTheLatestWriteDecidesTheState_data();
+    void onlyTheLatestWriteDecidesTheState();
 
     void statusSaysReadingUntilTheStoreAnswers_data();
     void statusSaysReadingUntilTheStoreAnswers();
     void unstoredKeyIsToldAndRetried();
+    void noticeIsOnlyAboutTheKeyInUse();
     void noticeStaysUntilDismissed();
     void keyIsNotWrittenWhenOnlyOtherSettingsChange();
+    void readFromBeforeALoadIsDropped();
+    void failureFromBeforeALoadIsDropped();
+    void plainKeyLeavesTheFileOnceStored();
 
 private:
     // config.ini as the agent's machine holds it: bound to the fake site, with the key in plain
@@ -51,6 +118,7 @@
 
     std::unique_ptr<KeychainCredentialStore> m_hanging;
     MemoryCredentialStore m_memory;
+    SteppedCredentialStore m_stepped;
 };
 
 namespace {
@@ -147,6 +215,7 @@
     m_memory.releaseAnswers();
     m_memory.entries.clear();
     m_memory.reads = m_memory.writes = m_memory.removes = 0;
+    m_stepped.dropCalls();
 }
 
 void TestCredentials::prepare(Workbench &wb, CredentialStore *store, const QString &plainKey)
@@ -221,6 +290,8 @@
     // The store has answered neither its move into the store nor the read.
     const CsConfig *c = CsConfig::instance();
     QVERIFY(c->isReadingKey());
+    // Until it has, the file keeps the key.
+    QCOMPARE(file().value(QStringLiteral("cs/key")).toString(), QStringLiteral("plain-1"));
     QCOMPARE(c->keyStoreState(), CsConfig::KeyStoreState::Writing);
     QVERIFY(notice(wb)->isHidden());
     QCOMPARE(watch.nested(), 0);
@@ -343,6 +414,87 @@
     QCOMPARE(watch.nested(), 0);
 }
 
+void TestCredentials::lateReadKeepsTheKeyInUse()
+{
+    Workbench wb;
+    prepare(wb, &m_stepped);
+    CsConfig *c = CsConfig::instance();
+    QSignalSpy answered(c, &CsConfig::keyRead);
+    c->readKey();
+    QVERIFY(c->isReadingKey());
+
+    // Another key comes into use while the read is out.
+    c->agentKey = QStringLiteral("k-new");
+    c->save();
+    QCOMPARE(m_stepped.pendingWrites(), QStringList{QStringLiteral("k-new")});
+
+    // The read finds the entry as it was before that.
+    QVERIFY(m_stepped.answerRead(CredentialStore::ReadResult::Found, QStringLiteral("k-old")));
+    QCOMPARE(answered.count(), 1);
+    QVERIFY(!c->isReadingKey());
+    QCOMPARE(c->agentKey, QStringLiteral("k-new"));
+    QCOMPARE(c->keyStoreState(), CsConfig::KeyStoreState::Writing);
+
+    QVERIFY(m_stepped.answerWrite(QStringLiteral("k-new"), true));
+    QCOMPARE(c->keyStoreState(), CsConfig::KeyStoreState::Idle);
+    QCOMPARE(c->agentKey, QStringLiteral("k-new"));
+    QVERIFY(m_stepped.pendingWrites().isEmpty());
+}
+
+void TestCredentials::onlyTheLatestWriteDecidesTheState_data()
+{
+    QTest::addColumn<bool>("olderFirst");
+    QTest::addColumn<bool>("latestStored");
+    QTest::newRow("older refused, then latest stored") << true << true;
+    QTest::newRow("older stored, then latest refused") << true << false;
+    QTest::newRow("latest stored, then older refused") << false << true;
+    QTest::newRow("latest refused, then older stored") << false << false;
+}
+
+void TestCredentials::onlyTheLatestWriteDecidesTheState()
+{
+    QFETCH(bool, olderFirst);
+    QFETCH(bool, latestStored);
+    const QString older = QStringLiteral("k-1");
+    const QString latest = QStringLiteral("k-2");
+    Workbench wb;
+    prepare(wb, &m_stepped);
+    CsConfig *c = CsConfig::instance();
+    c->readKey();
+    QVERIFY(m_stepped.answerRead(CredentialStore::ReadResult::NotFound));
+
+    c->agentKey = older;
+    c->save();
+    c->agentKey = latest;
+    c->save();
+    const QStringList both{older, latest};
+    QCOMPARE(m_stepped.pendingWrites(), both);
+    QCOMPARE(c->keyStoreState(), CsConfig::KeyStoreState::Writing);
+
+    // The older write always fares the other way.
+    const CsConfig::KeyStoreState expected =
+        latestStored ? CsConfig::KeyStoreState::Idle : CsConfig::KeyStoreState::Failed;
+    if (olderFirst) {
+        QVERIFY(m_stepped.answerWrite(older, !latestStored));
+        QCOMPARE(c->keyStoreState(), CsConfig::KeyStoreState::Writing);
+        QVERIFY(m_stepped.answerWrite(latest, latestStored));
+    } else {
+        QVERIFY(m_stepped.answerWrite(latest, latestStored));
+        QCOMPARE(c->keyStoreState(), expected);
+        QVERIFY(m_stepped.answerWrite(older, !latestStored));
+    }
+    QCOMPARE(c->keyStoreState(), expected);
+    QCOMPARE(c->agentKey, latest);
+
+    if (!latestStored) {
+        // The key in use is the one tried again.
+        c->retryKeyStore();
+        QCOMPARE(m_stepped.pendingWrites(), QStringList{latest});
+        QVERIFY(m_stepped.answerWrite(latest, true));
+        QCOMPARE(c->keyStoreState(), CsConfig::KeyStoreState::Idle);
+    }
+}
+
 void TestCredentials::statusSaysReadingUntilTheStoreAnswers_data()
 {
     QTest::addColumn<QString>("stored");
@@ -446,6 +598,35 @@
     QVERIFY(CsConfig::instance()->agentKey.isEmpty());
     CsConfig::instance()->readKey();
     QTRY_COMPARE(CsConfig::instance()->agentKey, QStringLiteral("new-key"));
+}
+
+void TestCredentials::noticeIsOnlyAboutTheKeyInUse()
+{
+    Workbench wb;
+    prepare(wb, &m_stepped, QStringLiteral("old-key"));
+    wb.start(pollData(1, sessions({3})));
+    wb.window->show();
+    QVERIFY(wb.waitScheduled(1));
+    QVERIFY(bindThroughDialog(wb, QStringLiteral("new-key"), QString()));
+    QVERIFY(wb.waitScheduled(2));
+    const QStringList both{QStringLiteral("old-key"), QStringLiteral("new-key")};
+    QCOMPARE(m_stepped.pendingWrites(), both);
+
+    // The replaced key could not be stored: nothing the agent needs to know.
+    QWidget *bar = notice(wb);
+    QVERIFY(m_stepped.answerWrite(QStringLiteral("old-key"), false));
+    QVERIFY(bar->isHidden());
+    QVERIFY(m_stepped.answerWrite(QStringLiteral("new-key"), true));
+    QVERIFY(bar->isHidden());
+    QCOMPARE(CsConfig::instance()->keyStoreState(), CsConfig::KeyStoreState::Idle);
+    QVERIFY(!file().contains(QStringLiteral("cs/key")));
+
+    // Nor does the read of the start bring the replaced key back.
+    QVERIFY(m_stepped.answerRead(CredentialStore::ReadResult::Found, QStringLiteral("old-key")));
+    QCOMPARE(CsConfig::instance()->agentKey, QStringLiteral("new-key"));
+    QVERIFY(wb.poll(pollData(2, sessions({3}))));
+    QCOMPARE(wb.site.lastRequest(QStringLiteral("agent_poll")).queryValue(QStringLiteral("key")),
+             QStringLiteral("new-key"));
 }
 
 void TestCredentials::noticeStaysUntilDismissed()
@@ -468,6 +649,13 @@
     // Failing again tells again.
     CsConfig::instance()->retryKeyStore();
     QTRY_VERIFY(bar->isVisible());
+    // The file keeps the key through the failures; the try that succeeds moves it.
+    QCOMPARE(file().value(QStringLiteral("cs/key")).toString(), QStringLiteral("k-1"));
+    m_memory.reachable = true;
+    CsConfig::instance()->retryKeyStore();
+    QTRY_COMPARE(m_memory.entries.value(QStringLiteral("cs/key")), QStringLiteral("k-1"));
+    QTRY_VERIFY(bar->isHidden());
+    QVERIFY(!file().contains(QStringLiteral("cs/key")));
 }
 
 void TestCredentials::keyIsNotWrittenWhenOnlyOtherSettingsChange()
@@ -501,5 +689,68 @@
     QCOMPARE(m_memory.writes, 1);
 }
 
+void TestCredentials::readFromBeforeALoadIsDropped()
+{
+    Workbench wb;
+    prepare(wb, &m_stepped);
+    CsConfig *c = CsConfig::instance();
+    QSignalSpy answered(c, &CsConfig::keyRead);
+    c->readKey();
+    c->load();
+    c->readKey();
+
+    // The first answer belongs to the settings before the load; the second read is still out.
+    QVERIFY(m_stepped.answerRead(CredentialStore::ReadResult::Found, QStringLiteral("k-gone")));
+    QVERIFY(c->agentKey.isEmpty());
+    QCOMPARE(answered.count(), 0);
+    QVERIFY(c->isReadingKey());
+
+    QVERIFY(m_stepped.answerRead(CredentialStore::ReadResult::Found, QStringLiteral("k-1")));
+    QCOMPARE(c->agentKey, QStringLiteral("k-1"));
+    QCOMPARE(answered.count(), 1);
+    QVERIFY(!c->isReadingKey());
+
+    // What came from the store does not go back to it.
+    c->save();
+    QVERIFY(m_stepped.pendingWrites().isEmpty());
+}
+
+void TestCredentials::failureFromBeforeALoadIsDropped()
+{
+    Workbench wb;
+    prepare(wb, &m_stepped, QStringLiteral("plain-1"));
+    CsConfig *c = CsConfig::instance();
+    c->readKey();
+    QCOMPARE(m_stepped.pendingWrites(), QStringList{QStringLiteral("plain-1")});
+    c->load();
+    QVERIFY(m_stepped.answerWrite(QStringLiteral("plain-1"), false));
+    QVERIFY(c->keyStoreState() != CsConfig::KeyStoreState::Failed);
+    QCOMPARE(c->agentKey, QStringLiteral("plain-1"));
+    QCOMPARE(file().value(QStringLiteral("cs/key")).toString(), QStringLiteral("plain-1"));
+}
+
+void TestCredentials::plainKeyLeavesTheFileOnceStored()
+{
+    Workbench wb;
+    prepare(wb, &m_stepped, QStringLiteral("plain-1"));
+    wb.start(pollData(1, sessions({3})));
+    wb.window->show();
+    QVERIFY(wb.waitScheduled(1));
+    const CsConfig *c = CsConfig::instance();
+    QCOMPARE(m_stepped.pendingWrites(), QStringList{QStringLiteral("plain-1")});
+
+    // An entry found in the store does not replace the key in use, nor end its move.
+    QVERIFY(m_stepped.answerRead(CredentialStore::ReadResult::Found, QStringLiteral("k-old")));
+    QCOMPARE(c->agentKey, QStringLiteral("plain-1"));
+    QCOMPARE(c->keyStoreState(), CsConfig::KeyStoreState::Writing);
+    QCOMPARE(file().value(QStringLiteral("cs/key")).toString(), QStringLiteral("plain-1"));
+
+    QVERIFY(m_stepped.answerWrite(QStringLiteral("plain-1"), true));
+    QCOMPARE(c->keyStoreState(), CsConfig::KeyStoreState::Idle);
+    QVERIFY(!file().contains(QStringLiteral("cs/key")));
+    QCOMPARE(c->agentKey, QStringLiteral("plain-1"));
+    QVERIFY(notice(wb)->isHidden());
+}
+
 CS_TEST_MAIN(TestCredentials)
 #include "tst_credentials.moc"
